The screenshot test spells out its colours twice: as 0-to-1 floats where the known picture is painted and as byte triples in every pixel check. The painting also repeats the same scissor-and-clear sequence. Give each colour one definition that both sides share, and state each painted rectangle once, so the picture is easy to read and extend. The painted picture and the pixel checks must stay equally strict.

drawKnownPicture paints three areas: the whole window blue, the part from row 150 up red, and a green strip 10 columns wide below row 150. Red and green each take a glScissor, a glClearColor and a glClear, while blue takes a clear with the scissor test off. A reader has to follow the enable and disable calls to see which clear covers what. The pixel checks then write the same three colours again as std::array<int, 3> literals, in byte units instead of floats. Nothing ties glClearColor(1, 0, 0, 1) to {255, 0, 0} except the reader's own conversion.

I want one definition per colour, and bytes are the better unit for it, because the file holds bytes and the comparisons should stay exact integer comparisons. Defining the colours as floats would mean converting and rounding on the checking side, which is where I least want arithmetic. So kRed, kGreen and kBlue are PixelColour values, and a small fillRectangle divides each component by 255.0f for glClearColor. For kRed that gives 1, 0, 0 with alpha 1, exactly what the present call passes. A zero component stays 0, so blue and green also come out the same.

fillRectangle enables the scissor test, sets the box, clears, and disables the test again. Blue can then use the same helper with a box of kWindowWidth by kWindowHeight, so it no longer needs the test to be off beforehand. The window is requested at that size, 256 by 256, and the picture under test is only 240 by 192, so every pixel that is read lies inside the box. Order still matters: blue goes first because it covers everything, and red and green then overwrite their parts. The fact that glClear obeys the scissor box but ignores the viewport is the reason the helper uses a scissor box at all, so that remark belongs with the helper. After the last rectangle the scissor test is off, as it is today.

The checks keep their positions and their expected values. File row 191 - 150 = 41 at column 5 is compared with {255, 0, 0} now and with kRed afterwards, which holds the same three integers. File row 42 at column 5 is {0, 255, 0}, or kGreen. That pair still straddles the edge between window rows 150 and 149, so a picture shifted by one row still fails. The lambda at returns a PixelColour, which is only an alias of the array type it already returns, so EXPECT_EQ compares the same types.

Sharing the constants carries one risk: a wrong value in a constant would change the painting and the expectation together. That does not weaken the test of writeScreenshot, whose job is to reproduce whatever was drawn, provided the three colours stay distinct. They differ in which channel is set, so swapped channels or misplaced rows still show up. No additional case is needed, because the existing five pixel checks already pin down the orientation, the colour edge and the channel order.

@@ -15,23 +15,27 @@
 
 using kelvor::test::readFile;
 
+using PixelColour = std::array<int, 3>;  // red, green, blue bytes, as the file holds them
+constexpr PixelColour kRed{255, 0, 0};
+constexpr PixelColour kGreen{0, 255, 0};
+constexpr PixelColour kBlue{0, 0, 255};
+
+// Paints with a scissored clear: glClear obeys the scissor box but ignores the viewport.
+void fillRectangle(int x, int y, int width, int height, const PixelColour& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // Window rows 150 and up red, below blue; columns 0..9 green in the blue part.
 void drawKnownPicture() {
     glViewport(0, 0, testing_gl::kWindowWidth, testing_gl::kWindowHeight);
-    // glClear obeys the scissor box but ignores the viewport, so the test must be off here for
-    // blue to fill the whole window; the later clears use the box to paint rectangles.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 150, testing_gl::kWindowWidth, testing_gl::kWindowHeight - 150);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillRectangle(0, 0, testing_gl::kWindowWidth, testing_gl::kWindowHeight, kBlue);
+    fillRectangle(0, 150, testing_gl::kWindowWidth, testing_gl::kWindowHeight - 150, kRed);
     // The box stops at row 149, so the green strip leaves the red part above it untouched.
-    glScissor(0, 0, 10, 150);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillRectangle(0, 0, 10, 150, kGreen);
 }
 
 class Screenshot : public ::testing::Test {
@@ -69,16 +73,16 @@
             // Rows are packed without padding, three bytes a pixel: row 41, column 5 starts at
             // byte (41 * 240 + 5) * 3 = 29535.
             const unsigned char* p = &image.pixels[(row * 240 + col) * 3];
-            return std::array<int, 3>{p[0], p[1], p[2]};
+            return PixelColour{p[0], p[1], p[2]};
         };
         // File row r is window row 191 - r.
-        EXPECT_EQ(at(0, 100), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(at(0, 100), kRed);
         // File rows 41 and 42 straddle the colour edge between window rows 150 and 149, so a
         // picture shifted by a single row fails one of the two checks.
-        EXPECT_EQ(at(191 - 150, 5), (std::array<int, 3>{255, 0, 0}));
-        EXPECT_EQ(at(191 - 149, 5), (std::array<int, 3>{0, 255, 0}));
-        EXPECT_EQ(at(191, 5), (std::array<int, 3>{0, 255, 0}));
-        EXPECT_EQ(at(191, 100), (std::array<int, 3>{0, 0, 255}));
+        EXPECT_EQ(at(191 - 150, 5), kRed);
+        EXPECT_EQ(at(191 - 149, 5), kGreen);
+        EXPECT_EQ(at(191, 5), kGreen);
+        EXPECT_EQ(at(191, 100), kBlue);
     }
     // Zero is no valid alignment, so a query that wrote nothing could not pass.
     GLint alignment = 0;
